A checkpoint's position and rotation can only be read as objects with x, y and z members. That makes snapshots written by hand long, and a plain [x, y, z] array is reported as a fault and read as the zero point. Please accept the three-number array for both as well, and report arrays of any other length. The stored text must stay as it is.

ReadPoint looks up the member and passes any value that is present to reader.ExpectObject. An array fails that check, so the reader records a fault and the function returns a default Point. The three coordinates are in the text and their order is the obvious one, yet they are discarded. Someone preparing a board snapshot by hand has to spell out x, y and z for the position and again for the rotation of each object.

I handle the array inside ReadPoint because position and rotation both go through it, so one branch covers both. The branch comes before the ExpectObject check: arrays go to a separate helper, while an object, a string or a number takes the same route as today. JsonReader offers Float only for members of an object, not for entries of an array. I could test is_number and convert the value myself, but that would be a second set of rules and messages for what counts as a usable float. Instead I wrap the entry in a small temporary object and call reader.Float on that, passing the indexed path as the field. The cost is one tiny object per coordinate, which is acceptable for a form meant for short, handwritten text.

Take the first status object with position [1.5, 0, -2]. Under the present code this gives a fault at status[0].position and the point (0, 0, 0). Under the new code it gives (1.5, 0, -2) and no fault. With [1.5, 2] it is unclear which coordinate was left out, so I don't guess: the point stays at zero and the fault says that status[0].position needs the 3 entries but has 2. An empty array or one with four entries is treated the same way.

A bad entry in an array of the right length costs only that coordinate. For [1, "a", 3] the fault names status[0].position[1], y falls back to 0, and x and z keep 1 and 3. A null entry becomes 0 without a fault, because reader.Float treats null as absent when the member is not required. That matches how a null y in the object form already behaves.

Writing stays on the object form. StageManager stores the result of ToText and reads it back through FromText, and saved checkpoints should not change shape, so to_json for Point gets only a comment saying this is deliberate. A snapshot read from arrays is therefore written back with x, y and z members. Tests should pin down a position and a rotation given as arrays, the fault and the zero point for two and four entries, the indexed path for a non-numeric entry, and that ToText gives the same text whichever form was read. Any test that expects a three-number array to be a fault would have to be checked, though I think one is unlikely.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Reads the short form of a point, [x, y, z], which keeps snapshots written by hand brief. As in
+// the object form, a null or unusable coordinate falls back to 0.
+Point ReadShortPoint(const Json& entries, JsonReader& reader, const std::string& at) {
+    Point point;
+    // A wrong length leaves open which coordinates are meant, so none of them is used.
+    if (entries.size() != 3) {
+        reader.Fault(at, "needs the 3 entries [x, y, z] but has " + std::to_string(entries.size()));
+        return point;
+    }
+    const auto coordinate = [&](std::size_t i) {
+        // The reader checks numbers as members of an object, so the entry is wrapped in one to get
+        // the same check; a fault still names the entry by its index.
+        Json holder = Json::object();
+        holder["value"] = entries[i];
+        return reader.Float(holder, "value", JsonReader::Index(at, i), false).value_or(0.0f);
+    };
+    point.x = coordinate(0);
+    point.y = coordinate(1);
+    point.z = coordinate(2);
+    return point;
+}
+
+// Reads a point stored as an object with x, y and z, or in the short form.
 Point ReadPoint(const Json& object, std::string_view key, JsonReader& reader, const std::string& field) {
     Point point;
     // The path of the point within the document, handed on so that a fault can name the exact
     // entry.
     const std::string at = JsonReader::Field(field, key);
     const Json* value = reader.Member(object, key, at, false);
+    if (value != nullptr && value->is_array()) {
+        return ReadShortPoint(*value, reader, at);
+    }
     if (value == nullptr || !reader.ExpectObject(*value, at)) {
         return point;
     }
@@ -66,6 +92,8 @@
     return checkPoint;
 }
 
+// Always writes the object form, also for a point that was read from the short one, so that the
+// stored text has a single shape.
 void to_json(Json& json, const Point& point) {
     json = Json::object();
     json["x"] = FloatJson(point.x);
